The time that timeFirstWindow returns should be the program's own start-up, but the bench adds work of its own while the clock runs. The wait for the first window reads the X connection again after each batch of events, although everything received is already queued. Events from the end of the previous program can also wake it. In addition, a program that prints a lot can stall on output that nobody reads. Please make the timed wait cheaper and keep the previous program's teardown out of it as far as possible. The program's printed output may be discarded. Results keep their meaning and unit.

The hot path here is the span between clock.start() and the moment waitForWindow returns. Whatever the bench does in that span is charged to the program under test, and it also competes with that program and with Xvfb for the processor. The bench calls timeFirstWindow for lavkor_emptywindow and for lavkor itself and collects the results separately, probably to compare them, so a small overhead that varies from run to run is worth removing. I see three sources of it.

The first is the loop in waitForWindow. It calls xcb_poll_for_event until that returns null. That function first looks in XCB's queue and, if the queue is empty, tries a non-blocking read on the socket. So after each batch of uninteresting events the last call in the inner loop does a read that normally finds nothing, and only then does the code sleep in poll. The first pass does the same before the program has had much chance to create anything.

Take a program whose first three events arrive separately: a CreateNotify (type 16), a ConfigureNotify (type 22) and a MapNotify (type 19), with nothing there when the wait begins. The present loop does one empty read at the start, two reads for each of the first two events and one for the MapNotify, which makes six reads around three calls to poll. If xcb_poll_for_queued_event drains the queue and xcb_poll_for_event runs once after each wake-up, the same sequence takes three reads and three calls to poll.

The order of steps matters for correctness. Events can reach the queue as a side effect of waiting for a reply, and poll on the descriptor would not report them, because they have already left the socket. The wait therefore has to look at the queue before it sleeps for the first time. After a wake-up the queue is empty, so xcb_poll_for_event is certain to try the socket. If only part of an event has arrived, it either completes it or returns null, and the loop goes back to poll. If more data is waiting than one read takes in, poll returns at once. The descriptor does not change, so the pollfd can be set up once before the loop.

The second source is teardown. The constructor selects substructure notify on the root for the whole life of the connection, so when a program is killed the server reports an UnmapNotify and a DestroyNotify for each of its mapped top-level windows. The present code does one round trip with xcb_get_input_focus after the process has finished and then discards what it finds. However, the server may answer that request before it has noticed that the killed client's socket is closed. The teardown events then arrive later and can wake the next program's timed wait.

I want the event mask to be active only while a program is being timed. A small helper sets the mask on the root with the checked form of the request and waits with xcb_request_check. For the start this is important: the server has confirmed the selection before the clock runs, so a window mapped very early cannot be missed, and the confirmation itself costs no measured time. After the time has been taken, the same helper clears the mask before the kill, so teardown that the server handles from then until the next selection produces no events at all.

I keep the focus round trip after waitForFinished. It no longer has to flush out teardown events, but it gives the server a turn to close the dead client while nothing is selected. The next selection is a second round trip after that. This is not a strict guarantee, since the server chooses which client it serves first, but a late UnmapNotify or DestroyNotify becomes much less likely, and the wait ignores those types anyway. The final drain can use the queue alone, because the replies have already brought in every event that preceded them.

Filtering by window would be an alternative for teardown, but the events would still be sent, read and freed inside the timed span. A narrower mask would help more, yet substructure notify is the selection that delivers MapNotify for children of the root. Substructure redirect would intercept the mapping itself and change what is being measured.

The third source is the program's output. QProcess gives the child pipes for standard output and standard error by default, and waitForWindow does not read them. A pipe on Linux normally holds 64 KiB. A program that writes 100 KiB of warnings before it maps a window blocks in write, poll runs out after the 30,000 ms in patience, and the bench ends with "no window appears". With both channels sent to QProcess::nullDevice() the writes complete and the window can appear. The function does nothing with that text today, so no result is lost.

An error from the attribute request is freed without further handling. Today such an error would land in the event queue and be skipped as a type other than MapNotify, so the outcome stays the same: the wait runs into its timeout. The masking of the top bit, the timeout, the messages and the conversion to milliseconds also stay as they are.

A check should call timeFirstWindow twice on one VirtualScreen and confirm that the second call waits for its own window and does not return on something left by the first. A second check should use a small program that writes more than a pipe holds to standard error before it shows a window, and expect a time instead of the fatal message. The number of reads per wake-up is easiest to confirm with a system call trace, since a timing assertion would be too fragile.

@@ -1,9 +1,10 @@
 /*
- * Starts Xvfb on a free display, connects to it over XCB and watches the root window for the
- * structure changes of its children, so that any top-level window a child program maps shows up as
- * an event. timeFirstWindow points a program at that display, times it until waitForWindow sees
- * the first MapNotify, then kills it and drains the events it left behind. The server and the
- * connection live as long as the object; the destructor disconnects before it ends the server.
+ * Starts Xvfb on a free display and connects to it over XCB. timeFirstWindow points a program at
+ * that display and watches the root window for the structure changes of its children, so that any
+ * top-level window the program maps shows up as an event. It times the program until waitForWindow
+ * sees the first MapNotify, then stops watching, kills the program and drains the events it left
+ * behind. The server and the connection live as long as the object; the destructor disconnects
+ * before it ends the server.
  */
 #include "bench/screen.h"
 
@@ -21,6 +22,17 @@
 // bench with qFatal; waits for a process to finish just return.
 constexpr int patience = 30'000; // ms
 
+// Selects the events that the server reports for the root window and returns once the server has
+// done so. Substructure notify delivers a MapNotify for every child window mapped on the root,
+// which is what waitForWindow looks for; with no event mask the server reports nothing.
+void selectRootEvents(xcb_connection_t *connection, uint32_t events)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::free(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &events)));
+}
+
 } // namespace
 
 VirtualScreen::VirtualScreen()
@@ -37,12 +49,6 @@
     m_connection = xcb_connect(m_display.toUtf8().constData(), nullptr);
     if (xcb_connection_has_error(m_connection) != 0)
         qFatal("no connection to Xvfb");
-    // Substructure notify on the root delivers a MapNotify for every child window mapped on it,
-    // which is what waitForWindow looks for.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, root, XCB_CW_EVENT_MASK, &events);
-    xcb_flush(m_connection);
 }
 
 VirtualScreen::~VirtualScreen()
@@ -61,6 +67,11 @@
     environment.remove("XDG_CONFIG_HOME");
     QProcess process;
     process.setProcessEnvironment(environment);
+    // Nobody reads what the program prints, and a full pipe would block it while it is timed.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    // The server confirms this before the clock starts, so that no early window is missed.
+    selectRootEvents(m_connection, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     QElapsedTimer clock;
     clock.start();
     process.start(program, QStringList());
@@ -69,19 +80,27 @@
     waitForWindow();
     // Nanoseconds divided by 1e6 give milliseconds, e.g. 250,000,000 ns becomes 250.0.
     const double time = double(clock.nsecsElapsed()) / 1e6;
+    // What the end of the program does to its windows is not the next program's, so the server is
+    // told not to report it.
+    selectRootEvents(m_connection, XCB_EVENT_MASK_NO_EVENT);
     process.kill();
     process.waitForFinished(patience);
-    // What the end of the program does to its windows is not the next program's.
+    // This round trip gives the server a turn to take the windows down before it is told to report
+    // again. The replies have also brought all earlier events into the queue.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
-    while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
+    while (xcb_generic_event_t *event = xcb_poll_for_queued_event(m_connection))
         std::free(event);
     return time;
 }
 
 void VirtualScreen::waitForWindow()
 {
+    pollfd waiting = {
+        .fd = xcb_get_file_descriptor(m_connection), .events = POLLIN, .revents = 0};
+    // Events that came in with an earlier reply are in the queue, where poll does not see them.
+    xcb_generic_event_t *event = xcb_poll_for_queued_event(m_connection);
     for (;;) {
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+        for (; event != nullptr; event = xcb_poll_for_queued_event(m_connection)) {
             // The top bit of response_type marks events sent by SendEvent; masking it lets such a
             // MapNotify count too.
             const int type = event->response_type & 0x7f;
@@ -89,10 +108,10 @@
             if (type == XCB_MAP_NOTIFY)
                 return;
         }
-        pollfd waiting = {
-            .fd = xcb_get_file_descriptor(m_connection), .events = POLLIN, .revents = 0};
         // Sleeps until the connection has new data; a timeout or an error ends the bench.
         if (poll(&waiting, 1, patience) <= 0)
             qFatal("no window appears");
+        // The queue is empty here, so this reads the connection, once for each time it wakes.
+        event = xcb_poll_for_event(m_connection);
     }
 }
